When an ffmpeg that reads several sampled runs ends early, the run it stopped in and every later run it was given are lost to the learning pass. One unreadable stretch can therefore cost a good part of the sample. A run that such a shared reader gave no frame of should get a second chance by itself, with frames still arriving in order. A run already partly read keeps its frames and is not repeated. Where the file has simply ended, the pass must not keep starting processes for the remaining runs. Cancelling must work as before.

The wave loop in `_read_runs` deals the runs out to `n_readers` ffmpeg processes in turn and reads them back in the same turn. When `read_exact` returns fewer than `bytes`, the loop resets that reader and leaves the current run. From then on `if (!reader) continue;` skips every later run of that reader, and the comment beside the reset says so: its later runs are lost.

That was a fair choice for a file that has ended, because the later runs lie beyond the end too. It is a poor choice when a single input upsets the process. All runs of one reader share one command line, so a stretch that ffmpeg cannot handle probably ends the whole output, and good runs go down with the bad one. The statistics learned from these frames depend on seeing many moments of the video, so losing several runs at once hurts more than losing one.

Take 16 runs of 10 frames with `runs_per_reader` at 8 and `readers` at 2, which are the defaults. The first reader holds runs 0, 2, 4 and so on up to 14. If it ends before the first frame of run 4, the present loop loses runs 4, 6, 8, 10, 12 and 14, which is 60 frames. If only run 4 is really unreadable, reading the lost runs one by one loses 10 frames instead.

I considered starting a new shared reader for the rest of the part. If the bad run sits near the end of that part, the replacement can fail in the same way before giving a single frame, and each attempt opens all the remaining inputs again. A process that reads a single run isolates the fault exactly and costs one start and one input per lost run. It gives up the read-ahead for those runs, which I accept because this path is only taken after a failure.

Order matters, because the frames are handed to `take` in sequence and the existing comment promises that they arrive in order. So I read a lost run again at its own turn in the loop, not in a second pass at the end. The broken reader has already been reset by then, and the lone one is destroyed before the next turn, so no more than `at_once` processes run at a time. The lone reader needs no closing step of its own, because destroying a `ChildProcess` kills and reaps it.

Frames must not be handed on twice either. If the reader stops in the middle of a run, the frames already passed to the feed stand, and reading that run again would repeat them. I therefore retry only when no frame of the run was read. A reader that held a single run is not retried, since the second command would be identical to the first. A reader that never started is not retried either: its runs are skipped as they are today, and the returned `started` keeps its meaning.

The remaining risk is a file that is shorter than its declared duration. Every run past the end would then earn a process that finds nothing. Runs are sorted, so I count the lone attempts that give no frame and stop trying after two in a row, while any run that yields a frame sets the count back to zero. With the same 16 runs and a file that ends after run 9, runs 10 and 11 are each tried alone, and runs 12 to 15 are skipped. That makes two extra starts. The count has to live outside the wave loop, otherwise each later wave would pay for two more.

This limit has a price. After two empty attempts in a row, a readable run that a broken reader dropped stays lost, unless another reader delivers a frame first and resets the count. With two healthy turns interleaved this is unlikely for an isolated fault, and in the first example run 5 from the other reader clears the miss of run 4 immediately.

Reading a run now happens in two places, so the frame loop moves into a helper that takes the reader, the run, the feed and the cancel flag. It has three outcomes to report: the run was complete, it was short by some number of frames, or the pass was cancelled. A `std::optional<int>` expresses these directly, with the empty value meaning cancelled, and I include `<optional>` for it. The flag is still checked before every frame, for lone readers too, and cancelling still makes `_read_runs` return false. Starting a process also moves into a small lambda, so both paths build the command and update `started` in the same way.

A test should use a stand-in executable that ends early for a command with several inputs and works for one input, then check that the frame numbers are complete, ascending and free of repeats. A second should let a shared reader stop inside a run and check that this run is not started over. A third should put many runs past the end and count the starts.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include "core/base/text.h"
 #include "core/media/child_process.h"
@@ -19,6 +20,9 @@
 
 constexpr auto PROBE_TIMEOUT = std::chrono::seconds(30);
 constexpr auto RUN_WAIT = std::chrono::seconds(10);
+// After this many lost runs in a row that gave no frame on their own either,
+// the file has most likely ended: no more are tried until a run gives a frame.
+constexpr int LONE_MISSES = 2;
 
 // The key frames' times (the file's clock) ffprobe printed, sorted.
 std::vector<double> parse_key_frames(const std::string& csv) {
@@ -214,6 +218,20 @@
     bool _any = false;
 };
 
+// Reads `run` from `reader` into `feed`. Returns the number of frames read,
+// less than the run's count when the reader ended first; absent when cancelled.
+std::optional<int> read_run(ChildProcess& reader, const LearnRun& run, RunFeed& feed,
+                            const std::atomic<bool>* cancel) {
+    const std::size_t bytes = feed.frame().size();
+    feed.begin(run.first);
+    for (int k = 0; k < run.count; ++k) {
+        if (cancel && cancel->load()) return std::nullopt;
+        if (reader.read_exact(feed.frame().data(), bytes) < bytes) return k;
+        feed.push();
+    }
+    return run.count;
+}
+
 }  // namespace
 
 bool _read_runs(const std::string& ffmpeg, const std::string& src, const VideoInfo& info,
@@ -227,8 +245,15 @@
     opts.pipe_stdout = true;
     opts.pipe_buffer = 1u << 20;
     RunFeed feed(rect.width, rect.height, take);
-    const std::size_t bytes = feed.frame().size();
     bool started = false;
+    const auto open_reader = [&](const std::vector<LearnRun>& part) {
+        std::string err;
+        auto reader = ChildProcess::start(
+            ffmpeg, _learn_runs_args(src, rect, part, pix_fmt, info.video_index), opts, &err);
+        started = started || reader != nullptr;
+        return reader;
+    };
+    int misses = 0;  // lost runs in a row that gave no frame alone either
     // Runs go to the readers of a wave in turn and are read back in the same
     // turn, so the frames arrive in order while the other readers open the
     // file and decode ahead into their pipes.
@@ -238,25 +263,30 @@
         std::vector<std::vector<LearnRun>> parts(n_readers);
         for (std::size_t i = w0; i < end; ++i) parts[(i - w0) % n_readers].push_back(runs[i]);
         std::vector<std::unique_ptr<ChildProcess>> readers;
-        for (const auto& part : parts) {
-            std::string err;
-            readers.push_back(ChildProcess::start(
-                ffmpeg, _learn_runs_args(src, rect, part, pix_fmt, info.video_index), opts, &err));
-            started = started || readers.back() != nullptr;
-        }
+        for (const auto& part : parts) readers.push_back(open_reader(part));
+        std::vector<bool> broken(n_readers, false);  // ended early, with runs to share
         for (std::size_t i = w0; i < end; ++i) {
-            auto& reader = readers[(i - w0) % n_readers];
-            if (!reader) continue;
-            feed.begin(runs[i].first);
-            for (int k = 0; k < runs[i].count; ++k) {
-                // A reader still running dies with its owner.
-                if (cancel && cancel->load()) return false;
-                if (reader->read_exact(feed.frame().data(), bytes) < bytes) {
-                    reader.reset();  // its later runs are lost; the rest stands
-                    break;
+            const std::size_t turn = (i - w0) % n_readers;
+            auto& reader = readers[turn];
+            std::optional<int> got = 0;
+            if (reader) {
+                got = read_run(*reader, runs[i], feed, cancel);
+                if (!got) return false;  // a reader still running dies with its owner
+                if (*got < runs[i].count) {
+                    reader.reset();
+                    broken[turn] = parts[turn].size() > 1;
                 }
-                feed.push();
             }
+            // A run that a broken reader gave no frame of gets a reader of its
+            // own, here in its turn, so the frames stay in order.
+            if (*got == 0 && broken[turn] && misses < LONE_MISSES) {
+                if (const auto lone = open_reader({runs[i]})) {
+                    got = read_run(*lone, runs[i], feed, cancel);
+                    if (!got) return false;
+                }
+                ++misses;
+            }
+            if (*got > 0) misses = 0;
         }
         for (auto& reader : readers) {
             if (!reader) continue;
